The typed tween tests leave much of the designer tween set untested. They don't cover the scale tween, the three UI rectangle tweens or the shader colour tween. They also don't check rotation in world space, or a shader tween whose list holds a destroyed renderer. For the orientation blend, only one easy midpoint is pinned, although its header promises the shorter path and an unclamped factor. A regression in these would go unnoticed. Please cover these behaviours, plus the Euler blend's lower clamp and its long way round, and keep every existing check.

The header with the transform tweens declares six concrete classes: position, rotation and scale, each for a scene transform and for a UI rectangle. The tests use only the scene versions of position and rotation. The colour header has a similar gap, because MTweenShaderFloat is tested and its sibling MTweenShaderColor is not. These classes are short, but between them they pick a target, a space and a blend, and a mistake in any of these still compiles.

The rotation blends are the second gap. DefaultRotation is checked only between 10 and 90 degrees about y at a factor of 0.5, where the result is 50. The Euler blend gives 50 for the same input, so this check cannot tell the two blends apart. The header promises that DefaultRotation takes the shorter path and does not clamp its factor, and neither promise is pinned.

The pair 10 and 350 degrees separates the blends clearly. EulerBlend treats the triples as vectors, and parallel triples interpolate linearly, so halfway is 10 + 0.5 × 340 = 180. The two orientations are only 20 degrees apart through zero, so DefaultRotation at the same factor must give 0. I want both results in the same test: 180 as a row of the existing table, and 0 next to the existing orientation check.

For the unclamped factor I use 10 to 90 degrees at 1.5. A clamped blend would stop at 90, which is 80 degrees from the start. A normalised blend of the quaternions runs on to about 112 degrees from the start, and a spherical one would reach 120. I don't want to fix which formula is used, so the check only asks for more than 90 degrees from the start. That excludes clamping and also shows that the rotation does not stop at the end value.

The Euler table already has a row with a factor of 2, which clamps to the end value. It has nothing below zero, so an implementation that limited only the upper side would pass. A row with a factor of -1 and an expected result equal to the start closes that. I append both new rows at the end of the table, because the comment above it refers to rows by their position.

The scale tween is simple to predict, since its UpdateInternal is in the header. It computes startScale + (endScale - startScale) * t and passes the result to SetLocalScale. With the default start of zero and an end of (2, 4, 8), a factor of 0.5 gives (1, 2, 4) and 1.5 gives (3, 6, 12). The second value shows that scale overshoots in the way position does. I give the parent a scale of 2, so that a write aimed at the world scale would come out at half the expected numbers.

For the UI variants, the important part is the step from the RectTransform to the transform of its object. I put the tweens on a separate driver object and aim them at a panel. If a tween wrote to its own object instead, the panel would keep its old values and the checks would fail. Having the tween and the target on one object would hide that mistake.

RectTransform adds one more effect that deserves a check. Its header says that a transform moved directly takes the anchored position with it, and it names a tween of the 3D position as the example. The panel has no parent, so its parent rectangle is empty at the origin, and the anchored position should equal the local x and y. From (10, 20, 0) to (30, 60, 0), a factor of 0.5 gives (20, 40) in both places.

MTweenShaderColor needs its own case because it writes the colours map of the overrides and not the floats map. From the default transparent black to (1, 0.5, 0, 1), halfway is (0.5, 0.25, 0, 0.5), and each of these values is exact in binary floating point, so EXPECT_EQ is fair. I also set a float override beforehand and give the shared material a blue main colour. Both must be unchanged afterwards, since the header says that the materials stay untouched. I don't check this tween outside the range 0 to 1, because the header does not state how it treats such factors.

ApplyToRenderers has a branch that skips a renderer whose reference has expired. To exercise it, I put the second renderer first in the list, destroy its object, and apply a factor of 1. The surviving renderer should then hold 2, the end value. The order matters: with the destroyed renderer last, a loop that stopped at it instead of continuing would still pass. The tween sits on object A, so destroying B does not remove the tween.

Rotation has the same space setting as position, but it is only exercised in the default local space on an object without a parent, where local and world rotation coincide. With a parent turned 90 degrees about y, they differ. The blend from 10 to 90 at 0.5 gives 50, so a local write means a world rotation of 140, and a world write means a local rotation of -40. Checking both readings in each space makes a swap of the two visible. I then repeat the world write with the orientation blend, so that the rotation type and the space are tested together.

These rotation checks need a comparison with more room than the 0.1 degrees used so far. A world write probably divides the parent's rotation out, and reading the world rotation multiplies it back in, so float rounding can accumulate. An angle between almost equal quaternions is also very sensitive to such rounding. I add a small helper, SameTurn, with a limit of half a degree. That is still far below the errors of 90 or 180 degrees that these cases look for. The existing comparisons keep their tighter limit.

I considered extending the table of blends to go through the tween components as well, but that would mix two questions. The table describes a pure function, while the component tests describe where the result is written. Keeping them apart means a failure points at either the blend or the write. I also considered a template that runs the same body for the scene and UI variants, but the UI side has the anchored position to check, so a shared body would need special cases.

No production code has to change, since all of the new expectations follow from the headers. The types I need also arrive through the two tween headers, so the includes can stay as they are. One thing I avoid relying on is the local scale or rotation that a child has right after GameObject::Create with a parent. Creation could keep either the local or the world placement, so each test writes the value through the tween before reading it.

@@ -19,6 +19,12 @@
 // A distance check, not one per component. If a blend yields NaN the comparison is false, so the
 // expectation fails instead of passing quietly.
 bool Near(const Vector3& a, const Vector3& b, float eps = 1e-3f) { return glm::length(a - b) < eps; }
+
+// Whether an orientation is the one of an Euler triple, to within half a degree: room for the
+// rounding of a parent's rotation, and far below the errors the tests look for.
+bool SameTurn(const Quaternion& q, const Vector3& euler) {
+    return Quat::Angle(q, Quat::Euler(euler)) < 0.5f;
+}
 }  // namespace
 
 // The parent stands at x = 100 so that local and world positions differ, and a write to the wrong
@@ -47,6 +53,51 @@
     tween->space = 7;  // neither: nothing is written
     tween->Apply(1);
     EXPECT_TRUE(Near(go->GetTransform()->Position(), {5, 0, 0}));
+}
+
+// Scale has no space setting. The parent is doubled, so a write aimed at the world scale would come
+// out at half the expected values.
+TEST(TypedTweenTest, ScaleIsNotClampedAndWritesTheLocalScale) {
+    Engine engine;
+    GameObject* parent = GameObject::Create("Parent");
+    parent->GetTransform()->SetLocalScale(2.0f);
+    GameObject* go = GameObject::Create("Target", parent->GetTransform());
+    auto* tween = go->AddComponent<Probe<MTweenScale>>();
+    tween->target = Ref<Transform>(go->GetTransform());
+    tween->endScale = {2, 4, 8};
+    // The default start is zero, not one, so halfway is half the end value.
+    tween->Apply(0.5f);
+    EXPECT_TRUE(Near(go->GetTransform()->LocalScale(), {1, 2, 4}));
+    tween->Apply(1.5f);
+    EXPECT_TRUE(Near(go->GetTransform()->LocalScale(), {3, 6, 12}));
+}
+
+// The tweens sit on another object than their target, so a write to their own transform instead of
+// the one under the rectangle would leave the panel as it was.
+TEST(TypedTweenTest, UITweensWriteTheTransformUnderTheirRectangle) {
+    Engine engine;
+    GameObject* driver = GameObject::Create("Driver");
+    GameObject* panel = GameObject::Create("Panel");
+    RectTransform* rect = panel->AddComponent<RectTransform>();
+    auto* move = driver->AddComponent<Probe<MTweenUIPosition>>();
+    move->target = Ref<RectTransform>(rect);
+    move->startPosition = {10, 20, 0};
+    move->endPosition = {30, 60, 0};
+    move->Apply(0.5f);
+    EXPECT_TRUE(Near(panel->GetTransform()->LocalPosition(), {20, 40, 0}));
+    // The anchored position follows. Without a parent rectangle it equals the local x and y.
+    EXPECT_NEAR(rect->AnchoredPosition().x, 20, 1e-3f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 40, 1e-3f);
+    auto* grow = driver->AddComponent<Probe<MTweenUIScale>>();
+    grow->target = Ref<RectTransform>(rect);
+    grow->endScale = {4, 4, 4};
+    grow->Apply(0.5f);
+    EXPECT_TRUE(Near(panel->GetTransform()->LocalScale(), {2, 2, 2}));
+    auto* turn = driver->AddComponent<Probe<MTweenUIRotation>>();
+    turn->target = Ref<RectTransform>(rect);
+    turn->endRotation = {0, 0, 90};
+    turn->Apply(0.5f);
+    EXPECT_TRUE(SameTurn(panel->GetTransform()->LocalRotation(), {0, 0, 45}));
 }
 
 TEST(TypedTweenTest, ColoursAndOpacityClampTheirFactor) {
@@ -101,6 +152,31 @@
     // Two calls give the same address, so the block is one reused object and not a new one per
     // call.
     EXPECT_EQ(&tween->PropertyBlock(), &tween->PropertyBlock());
+    // A destroyed renderer is passed over. It stands first, so a loop that stopped at it would
+    // leave the other one at 1.
+    tween->renderers = {Ref<Renderer>(rb), Ref<Renderer>(ra)};
+    engine.GetScene().DestroyImmediate(b);
+    tween->Apply(1);
+    EXPECT_FLOAT_EQ(ra->overrides.floats["_Dissolve"], 2);
+}
+
+TEST(TypedTweenTest, ShaderColorSetsTheOverrideAndLeavesTheMaterialAlone) {
+    Engine engine;
+    GameObject* go = GameObject::Create("Tinted");
+    Renderer* renderer = go->AddComponent<MeshRenderer>();
+    auto material = std::make_shared<Material>();
+    material->SetColor(Color(0, 0, 1, 1));
+    renderer->SetSharedMaterial(material);
+    renderer->overrides.floats["_Dissolve"] = 0.5f;
+    auto* tween = go->AddComponent<Probe<MTweenShaderColor>>();
+    tween->renderers.push_back(Ref<Renderer>(renderer));
+    tween->propertyName = "_Color";
+    tween->endColor = Color(1, 0.5f, 0, 1);
+    // Halfway from the default start, transparent black.
+    tween->Apply(0.5f);
+    EXPECT_EQ(renderer->overrides.colors["_Color"], Color(0.5f, 0.25f, 0, 0.5f));
+    EXPECT_FLOAT_EQ(renderer->overrides.floats["_Dissolve"], 0.5f);
+    EXPECT_EQ(material->GetColor("_Color"), Color(0, 0, 1, 1));
 }
 
 TEST(TypedTweenTest, RotationBlendsFollowAnglesOrOrientations) {
@@ -117,6 +193,8 @@
         {{0, 0, 0}, {0, 90, 0}, 0.5f, {0, 45, 0}},     // a zero triple: linear
         {{0, 90, 0}, {0, -90, 0}, 0.25f, {0, 45, 0}},  // opposite triples: linear, never NaN
         {{0, 10, 0}, {0, 90, 0}, 2.0f, {0, 90, 0}},    // t clamped
+        {{0, 10, 0}, {0, 90, 0}, -1.0f, {0, 10, 0}},   // at the lower end too
+        {{0, 10, 0}, {0, 350, 0}, 0.5f, {0, 180, 0}},  // the long way round
     };
     for (const Case& c : cases) {
         Vector3 blended = TweenRotation::EulerBlend(c.a, c.b, c.t);
@@ -134,6 +212,13 @@
     // The angle between the two orientations is compared, in degrees, so the quaternions need not
     // match component by component.
     EXPECT_NEAR(Quat::Angle(q, Quat::Euler(0, 50, 0)), 0, 0.1f);
+    // 10 and 350 degrees are 20 apart through 0, and this blend takes that shorter way, where the
+    // Euler blend of the same pair passes through 180.
+    q = TweenRotation::DefaultRotation({0, 10, 0}, {0, 350, 0}, 0.5f);
+    EXPECT_TRUE(SameTurn(q, {0, 0, 0}));
+    // Its factor is not clamped: past 1 it turns on beyond the end, which is 80 from the start.
+    q = TweenRotation::DefaultRotation({0, 10, 0}, {0, 90, 0}, 1.5f);
+    EXPECT_GT(Quat::Angle(q, Quat::Euler(0, 10, 0)), 90.0f);
     Engine engine;
     GameObject* go = GameObject::Create("Spinner");
     auto* spin = go->AddComponent<Probe<MTweenRotation>>();
@@ -150,3 +235,28 @@
     spin->Apply(0.5f);
     EXPECT_NEAR(Quat::Angle(go->GetTransform()->LocalRotation(), Quat::Euler(0, 50, 0)), 0, 0.1f);
 }
+
+// The parent is turned by 90 degrees, so a write to the wrong space is off by that much.
+TEST(TypedTweenTest, RotationWritesItsSpace) {
+    Engine engine;
+    GameObject* parent = GameObject::Create("Parent");
+    parent->GetTransform()->SetLocalEulerAngles({0, 90, 0});
+    GameObject* go = GameObject::Create("Spinner", parent->GetTransform());
+    auto* spin = go->AddComponent<Probe<MTweenRotation>>();
+    spin->target = Ref<Transform>(go->GetTransform());
+    spin->startRotation = {0, 10, 0};
+    spin->endRotation = {0, 90, 0};
+    // The default space is local: 50 under the parent's 90 is 140 in the world.
+    spin->Apply(0.5f);
+    EXPECT_TRUE(SameTurn(go->GetTransform()->LocalRotation(), {0, 50, 0}));
+    EXPECT_TRUE(SameTurn(go->GetTransform()->Rotation(), {0, 140, 0}));
+    spin->space = TweenSpace::World;
+    spin->Apply(0.5f);
+    EXPECT_TRUE(SameTurn(go->GetTransform()->Rotation(), {0, 50, 0}));
+    EXPECT_TRUE(SameTurn(go->GetTransform()->LocalRotation(), {0, -40, 0}));
+    // The orientation blend goes to the same space.
+    spin->rotationType = MTweenRotation::RotationType::Default;
+    spin->endRotation = {0, 350, 0};
+    spin->Apply(0.5f);
+    EXPECT_TRUE(SameTurn(go->GetTransform()->Rotation(), {0, 0, 0}));
+}
